RoemischAlsZahl reads Roman numerals in plain letters, but Unicode also has ready-made capital numeral characters, U+2160 to U+216F, such as Ⅳ, Ⅻ or Ⅿ. Numerals copied from a document or a clock face may contain them. Today each of these characters counts 0 and no error is set, so "ⅩⅣ" gives 0 and "XⅣ" gives 10. Each of these characters should count as the letters it stands for, alone or mixed with plain letters, so that both texts give 14. Texts in plain letters must keep their values, and the limit of 15 characters must still count characters as typed.

The reading routine puts one code point into each position of modul.zeichen and adds up what beitrag returns for every position. beitrag recognises a character through ist, and ist accepts only a text of exactly one byte that equals the wanted letter. The numeral characters from U+2160 to U+216F take three bytes each in UTF-8, so ist is false for them whatever letter it asks about, and beitrag falls through to its final return 0.

That makes the result wrong without any sign of it. With "ⅩⅣ" both characters return 0, the sum is 0, and status is not touched, because the routine sets it only when the text is too long. With "XⅣ" the plain X finds no I before it and no C or L after it, so it adds 10, the Ⅳ adds 0, and the caller gets 10. The form stores the returned number as its result, so the user would get a plausible but false value.

Counting unknown characters as 0 is the documented leniency of this routine, and I want to keep it for characters that really are unknown. The numeral characters are different: each has one fixed spelling in the letters the routine already knows. So the rule I aim for is that such a character contributes exactly what its letters would contribute in the same place. That rule is easy to state and easy to test.

The tempting way is to replace these characters by their letters before the table is filled. That does not fit the working values. modul.zeichen has 17 places, with the characters in positions 1 to n and an empty place on either side, and n is limited to 15. Fifteen times Ⅷ would spell out to 60 letters. I would have to enlarge the array, which belongs to the header, or apply the limit to the spelled-out text, which would refuse inputs that are short as typed.

Another way is to give each character a fixed number, such as 4 for Ⅳ, and ignore its neighbours. That handles "ⅩⅣ", but it breaks as soon as a single-letter form takes part in a subtraction: "ⅠⅩ" has to give 9, not 11. A mix such as "IⅩ" needs the same treatment, so the neighbours have to be compared as letters in any case.

I therefore keep the table as it is, one typed character per position, and translate when a character is evaluated. A constant table, zahlformen, pairs the sixteen characters with their letters, in the same style as ersetzungen. The characters are written as byte escapes, so their value does not depend on the encoding the compiler assumes for the source. A function buchstaben returns the letters for one Wert: the entry from zahlformen if there is one, the text itself if it is a single byte, and otherwise an empty view.

With that in place beitrag can work on plain char values instead of Wert objects. Its rules stay the same, letter by letter: M and D add nothing after a C, C and L add nothing after an X, X and V add nothing after an I, and C, X and I look ahead for the larger letters as before. The function ist is no longer needed, because a char comparison says the same thing.

The new step between the two is zeichenbeitrag, which adds up the letters of one table character. Inside a character the neighbours are its own letters. At its edges they are the last letter of the character before and the first letter of the character after. For "ⅩⅣ" the Ⅹ sees no letter before it and an I after it and adds 10. Inside Ⅳ the I sees the V and adds 4, and the V sees the I and adds 0, so the total is 14. "XⅣ" takes the same path, because buchstaben gives "X" for both the plain letter and Ⅹ.

The edges also matter for texts that are not proper numerals. In "ⅧⅧ" the last I of the first character stands before the V of the second, so it adds 4 and that V adds 0. The total is 5 + 1 + 1 + 4 + 0 + 1 + 1 + 1 = 14, which is exactly what the letters "VIIIVIII" give under the present rules. An odd reading, but the same odd reading for both spellings, which is what the rule promises.

Empty places and unknown characters need a neutral neighbour. When buchstaben returns nothing, zeichenbeitrag uses the null character, which equals none of the seven letters, so an unknown character between I and V still prevents the subtraction, as it does now. An unknown single byte is passed on as itself and still reaches the final return 0. A numeral character followed by stray continuation bytes matches no table entry as a whole and also counts 0. The small forms from U+2170 on stay unknown, in line with the small letters, which beitrag does not recognise either.

The length check stays on n, the number of characters, and I add a short comment because character and letter are no longer the same thing there. "ⅧⅧⅧⅧ" has 4 characters and is read, although its 16 letters would be refused. The conversion of summe to std::int16_t remains safe: the largest contribution of one character is the 1000 of an M, so 15 characters give at most 15000.

A test should pin "ⅩⅣ" and "XⅣ" at 14, "ⅠⅩ" at 9 and "ⅯⅯⅩⅩⅥ" at 2026, each with status left alone. Better still, it should compare every one of the sixteen characters with its spelled-out letters, alone and beside an I, X or C on either side. Sixteen numeral characters in a row should still give no value and status 13. The existing cases in plain letters cover the other half, namely that nothing changes for them. If any existing case uses one of these characters as an example of an unknown one, it would have to be checked, but I consider that unlikely.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORVA developers
 // SPDX-License-Identifier: MIT
 
-// The Roman routines: decimal numbers to Roman numerals and back.
+// The Roman routines: decimal numbers to Roman numerals and back. Numerals are written in plain
+// letters; reading also takes the capital numeral characters of Unicode.
 #include "roman/Roemerzahlen.h"
 
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr Ersetzung ersetzungen[] = {{"IIII", "IV"}, {"XXXX", "XL"}, {"CCCC", "CD"},
                                      {"VIV", "IX"},  {"LXL", "XC"},  {"DCD", "CM"}};
 
+struct Zahlform {
+    std::string_view zeichen, buchstaben;
+};
+
+// The numeral characters U+2160 to U+216F in UTF-8 and the letters each one stands for.
+constexpr Zahlform zahlformen[] = {
+    {"\xE2\x85\xA0", "I"},  {"\xE2\x85\xA1", "II"},  {"\xE2\x85\xA2", "III"}, {"\xE2\x85\xA3", "IV"},
+    {"\xE2\x85\xA4", "V"},  {"\xE2\x85\xA5", "VI"},  {"\xE2\x85\xA6", "VII"}, {"\xE2\x85\xA7", "VIII"},
+    {"\xE2\x85\xA8", "IX"}, {"\xE2\x85\xA9", "X"},   {"\xE2\x85\xAA", "XI"},  {"\xE2\x85\xAB", "XII"},
+    {"\xE2\x85\xAC", "L"},  {"\xE2\x85\xAD", "C"},   {"\xE2\x85\xAE", "D"},   {"\xE2\x85\xAF", "M"},
+};
+
 // One character of the table is one code point of the UTF-8 text.
 std::size_t zeichenlaenge(std::string_view text, std::size_t i) {
     std::size_t ende = i + 1;
@@ -35,26 +48,45 @@
     return ende - i;
 }
 
-bool ist(const Wert& zeichen, char buchstabe) {
-    return zeichen.istText() && zeichen.text().size() == 1 && zeichen.text()[0] == buchstabe;
+// The letters a character of the table stands for; none for an empty place or a longer unknown character.
+std::string_view buchstaben(const Wert& zeichen) {
+    if (!zeichen.istText()) return {};
+    const std::string& text = zeichen.text();
+    for (const Zahlform& f : zahlformen) {
+        if (text == f.zeichen) return f.buchstaben;
+    }
+    return text.size() == 1 ? std::string_view(text) : std::string_view();
 }
 
-// What the character at a position adds, looking one place back and one ahead.
-int beitrag(const Wert& c, const Wert& p, const Wert& q) {
-    if (ist(c, 'M')) return ist(p, 'C') ? 0 : 1000;
-    if (ist(c, 'D')) return ist(p, 'C') ? 0 : 500;
-    if (ist(c, 'C')) {
-        if (ist(p, 'X')) return 0;
-        return ist(q, 'M') ? 900 : ist(q, 'D') ? 400 : 100;
+// What the letter c adds between the letter p before it and the letter q after it.
+int beitrag(char c, char p, char q) {
+    if (c == 'M') return p == 'C' ? 0 : 1000;
+    if (c == 'D') return p == 'C' ? 0 : 500;
+    if (c == 'C') {
+        if (p == 'X') return 0;
+        return q == 'M' ? 900 : q == 'D' ? 400 : 100;
     }
-    if (ist(c, 'L')) return ist(p, 'X') ? 0 : 50;
-    if (ist(c, 'X')) {
-        if (ist(p, 'I')) return 0;
-        return ist(q, 'C') ? 90 : ist(q, 'L') ? 40 : 10;
+    if (c == 'L') return p == 'X' ? 0 : 50;
+    if (c == 'X') {
+        if (p == 'I') return 0;
+        return q == 'C' ? 90 : q == 'L' ? 40 : 10;
     }
-    if (ist(c, 'V')) return ist(p, 'I') ? 0 : 5;
-    if (ist(c, 'I')) return ist(q, 'X') ? 9 : ist(q, 'V') ? 4 : 1;
+    if (c == 'V') return p == 'I' ? 0 : 5;
+    if (c == 'I') return q == 'X' ? 9 : q == 'V' ? 4 : 1;
     return 0;
+}
+
+// What the character at a position adds: the sum over its letters, looking one place back and one ahead.
+int zeichenbeitrag(const Wert& zeichen, const Wert& davor, const Wert& danach) {
+    const std::string_view mitte = buchstaben(zeichen), links = buchstaben(davor), rechts = buchstaben(danach);
+    // A neighbour without letters is '\0', which equals no numeral letter.
+    const char vorher = links.empty() ? '\0' : links.back();
+    const char nachher = rechts.empty() ? '\0' : rechts.front();
+    int summe = 0;
+    for (std::size_t i = 0; i < mitte.size(); ++i) {
+        summe += beitrag(mitte[i], i > 0 ? mitte[i - 1] : vorher, i + 1 < mitte.size() ? mitte[i + 1] : nachher);
+    }
+    return summe;
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
     text = anfang == std::string_view::npos ? std::string_view()
                                             : text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
     const std::size_t n = ZeichenAnzahl(text);
+    // Characters count as typed: a numeral character is one, however many letters it stands for.
     if (n > LaengsteRoemischeZahl) {
         status = KeineGueltigeZahl;
         return std::nullopt;
@@ -105,7 +138,7 @@
     int summe = 0;
     for (modul.position = 1; modul.position <= static_cast<std::int16_t>(n); ++modul.position) {
         const auto i = static_cast<std::size_t>(modul.position);
-        summe += beitrag(modul.zeichen[i], modul.zeichen[i - 1], modul.zeichen[i + 1]);
+        summe += zeichenbeitrag(modul.zeichen[i], modul.zeichen[i - 1], modul.zeichen[i + 1]);
     }
     return static_cast<std::int16_t>(summe);
 }
